Rewriting one of the fake serial port library's control files empties it first and fills it afterwards. Code already running against the fake can therefore read an empty or half-written list, and a test then fails at random. A reader should get either the earlier contents or the complete new ones. A control file that cannot be written completely should end the test program instead of passing unnoticed.

writeControlFile() opens the control file itself with WriteOnly and Truncate, then writes the lines one at a time through a QFile. The truncation takes effect on disk at once, but the lines sit in QFile's buffer until it fills up or the destructor closes the file. In between, the path names an empty file, and a list larger than the buffer arrives in several pieces. That would not matter if control files were only written before anything reads them. However, the port detection tests call setLines() and the end-to-end test calls setUsbIdentities(), and detection can probably be polling the fake at that moment.

Take a file that holds "/dev/ttyS0\n" and a call that writes "/dev/ttyS0" and "/dev/ttyUSB0". With the present code, a reader that arrives after open() and before the flush gets zero bytes, which is also exactly what an intentionally empty list looks like. The code under test then probably sees every port vanish for one round, and nothing in the result points back to the helper. With the new code the same reader gets either the old single line or both new lines.

QSaveFile fits this directly. It writes to a temporary file beside the target and renames it over the target in commit(), so the path never names a partial file. Collecting the lines into one QByteArray and writing them in a single call would only narrow the window, because the truncation would still come first. A lock file would need the fake to cooperate, and the fake lives elsewhere. QSaveFile belongs to Qt Core like QFile, so one more include is enough, and the loop over the lines can stay as it is.

The second weakness is in the same function. The result of write() is ignored, and a failed flush in QFile's destructor has nowhere to report to, so a full disk leaves a short control file and the test carries on with it. QSaveFile remembers a write error and makes commit() return false, so checking commit() covers both the writes and the rename. I end the program with qFatal there as well, as the failed open already does, and add errorString() because the cause could now be either step. The existing message for a failed open keeps its text. An empty list still has to leave an empty file, and it does, since committing without any write replaces the target with an empty one.

One assumption needs checking: the fake has to open the control file by path each time it reads it. A handle kept open across calls would stay on the replaced file and keep showing the old contents, though reopening is probably what it does. A test could alternate between two lists while a second thread reads the path in FAKE_SERIALPORT_PORTS, and require each read to equal one of the two complete contents. An empty list written over a filled one should also read back as zero bytes.

@@ -6,17 +6,24 @@
 #include "fakeports.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
-// Earlier contents are replaced, not added to, and an empty list leaves an empty file. A failure
-// to open ends the test program.
+// Earlier contents are replaced, not added to, and an empty list leaves an empty file. The fake may
+// read the file at any moment, so the new contents take the place of the old in one step: a reader
+// finds either the earlier lines or all of the new ones. A failure to open, write or replace the
+// file ends the test program.
 void writeControlFile(const QString &path, const QByteArrayList &lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         qFatal("Cannot write the fake's control file %s", qPrintable(path));
     for (const QByteArray &line : lines)
         file.write(line + '\n');
+    // An error in one of the writes above makes the commit fail as well.
+    if (!file.commit())
+        qFatal("Cannot replace the fake's control file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 } // namespace
